The runtime tests leave several promises of shell::Runtime unchecked. They do not show that the errno behind a job's error reaches the awaiting task, that a job may own and return something that cannot be copied, or that the blocking pool respects a limit of several threads. Stopping is thinly covered too: one queued job is seen to be cancelled, but not a whole queue. Nor is it confirmed that ready tasks still run, or that a task whose job was already running gets to finish. Please cover these cases, so that a regression there fails a test.

The tests around job errors compare the text "it broke" and stop there. An Error in this program can also carry an errno, so a runtime that rebuilt the error from its text alone would still satisfy that comparison. The gap matters because the errno is the part that code can branch on, while the text is for people.

I cover this with a job that returns `shell::Result<void>` holding `shell::Error::from_errno("no such page", ENOENT)`. The awaiting task hands the whole Error to the test thread, which checks both `text()` and `os_code()`. For this input the expected answer is the text "no such page" together with ENOENT. If the errno were lost on the way, `os_code()` would be empty and the second check would fail. The existing comparison against "it broke" stays as it is.

Using `Result<void>` for this job is deliberate. A job that returns nothing and a job that returns `Result<void>` are different shapes: the first can only succeed, and the second can report a failure without having a value. The new case therefore pins the errno and this return shape in one short test.

The next need is ownership. A real blocking job often takes a buffer or a handle with it and gives one back. The new test moves a `std::unique_ptr<int>` holding 41 into the closure, increments the int on the blocking thread and returns the pointer. The test thread then expects 42 at the same address that the task started with. The address check adds something to the value check, because it shows that the object itself made the trip and was not replaced by a new allocation.

There is one trap in writing that test. The runtime's interface asks that a job with init-captures be built into its awaitable in a separate statement, because GCC 12 miscompiles such a closure temporary inside the `co_await` expression. So I store the result of `rt.blocking` in a local variable and await that variable. A comment says why, since otherwise someone would fold the two statements back into one.

For the pool size, the check just before the idle-thread test is `EXPECT_GE(rt.blocking_threads(), 2u)`, which is a lower bound only. A pool that ignored `max_blocking_threads` altogether would pass it. The new test sets the limit to 3 and spawns 12 tasks, each with a job that sleeps for 50 ms.

Each of those jobs increments `running` when it starts and decrements it before it ends. If the incremented value is above 3, the job sets `exceeded`. With a working limit the counter never passes 3, so `exceeded` stays false. With an unbounded pool, the 50 ms sleeps would very probably overlap and a fourth job would set the flag. I also compare `blocking_threads()` with the limit at the end, because a surplus thread that sits idle would not show up in the job counter.

I considered asserting that the pool reaches exactly three threads, but I leave it out. How eagerly the pool starts a thread is a scheduling decision, and a thread that is just becoming idle could reasonably take the next job. The option promises an upper bound, so the test asserts an upper bound, plus the fact that all 12 jobs finish without an error.

The remaining cases concern stopping. In the present cancellation test, the task named `first` checks that its job did not end in an error, but nothing checks that this line is ever reached. If the runtime stopped without resuming `first`, the `EXPECT_FALSE` inside it would simply not run, and the test would still pass. I add the flag `first_resumed`, set it directly after that check, and expect it to be true after `stopper.join()`. At that point the destructor has returned, and by its contract running jobs have finished and ready tasks have been run.

That same test queues a single job, whose task reports through `second`. A stop that cancelled only the job at the front of the queue would pass it. So I add a case with `max_blocking_threads` set to 1, one job holding that thread, and 20 more jobs behind it. When the runtime stops, each of the 20 tasks must see `shell::kJobCancelledText`, which gives `cancelled` equal to 20 and `ran` equal to 0. If only the front job were cancelled while the thread was still held, `answered` would stay at 1 and the wait of 20 seconds would expire.

The holding job has to stay blocked until those 20 answers have arrived, so `release.count_down()` comes after the wait. The destructor must therefore run on another thread, otherwise the test thread would be stuck inside it and could not release the job. Before stopping, the test sleeps for 300 ms to give the tasks time to queue their jobs. The wait for the answers uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the holding job blocked and the `stopper` thread unjoined.

The other half of stopping is the tasks that are ready but have not had a turn. The new test uses one worker, lets its first task sleep for 200 ms on that worker, and spawns 100 further tasks. The closing brace of the inner block then starts the destructor, most likely while the 100 tasks are still waiting. Afterwards `ran` must be 100. A runtime that dropped its ready queue on stop would leave the counter at or near 0.

Lifetimes need care here, because a lambda coroutine reads its captures through the closure object. In the ready-task test, the closures and the counter are declared outside the block that holds the runtime, so they outlive every task that the destructor still runs. In the cancellation case the closures capture `rt` itself, but they use it only to start the job, before the reset. After the reset they touch only counters and the promise, which stay alive until the test ends.

Two small things follow. The code now names ENOENT, so `<cerrno>` is needed, and I include `<memory>` for the smart pointers. The opening comment says that answers come back through promises, which is no longer the full story once a test reads a counter after the runtime is gone, so I adjust it and mention the pool limit and the behaviour on stop. No production code has to change: each of these checks follows from what the runtime already promises.

@@ -2,9 +2,10 @@
  * Tests shell::Runtime, on which spawned tasks await blocking jobs through rt.blocking(). The job
  * runs on a separate pool of blocking threads, and the task resumes on a worker with the job's
  * Result. The tests cover how results, errors and cancellation come back, that a waiting task
- * frees its worker, and how the blocking pool grows and shrinks. They also check that an escaping
- * exception, exhausted memory or a thread that cannot start ends the process with a fatal message.
- * Answers come back to the test thread through promises because the tasks run on other threads.
+ * frees its worker, how the blocking pool grows up to its limit and shrinks, and what stopping the
+ * runtime finishes or cancels. They also check that an escaping exception, exhausted memory or a
+ * thread that cannot start ends the process with a fatal message. The tasks run on other threads,
+ * so answers come back to the test thread through promises or are read once the runtime is gone.
  */
 #include "shell/runtime.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +67,46 @@
     };
     rt.spawn(body());
     EXPECT_EQ(done.get_future().get(), "it broke");
+}
+
+// A job without a value reports its failure through Result<void>; the errno travels with the text.
+TEST(Runtime, ErrorOfAJobWithoutAValueKeepsItsErrno) {
+    std::promise<shell::Error> done;
+    shell::Runtime rt;
+    auto body = [&]() -> shell::Task<void> {
+        auto r = co_await rt.blocking([] {
+            return shell::Result<void>(shell::Error::from_errno("no such page", ENOENT));
+        });
+        done.set_value(r.is_error() ? r.release_error() : shell::Error::from_text("no error"));
+    };
+    rt.spawn(body());
+    auto error = done.get_future().get();
+    EXPECT_EQ(error.text(), "no such page");
+    EXPECT_EQ(error.os_code(), ENOENT);
+}
+
+TEST(Runtime, JobOwnsAndReturnsMoveOnlyState) {
+    std::promise<std::unique_ptr<int>> done;
+    int* given = nullptr;
+    shell::Runtime rt;
+    auto body = [&]() -> shell::Task<void> {
+        auto input = std::make_unique<int>(41);
+        given = input.get();
+        // A job with init-captures is built in a statement of its own, as Runtime::blocking asks:
+        // GCC 12 miscompiles such a closure inside the co_await expression.
+        auto job = rt.blocking([owned = std::move(input)]() mutable {
+            ++*owned;
+            return std::move(owned);
+        });
+        auto r = co_await job;
+        done.set_value(r.release_value());
+    };
+    rt.spawn(body());
+    auto returned = done.get_future().get();
+    ASSERT_TRUE(returned != nullptr);
+    EXPECT_EQ(*returned, 42);
+    // The very object came back, not a copy of it.
+    EXPECT_EQ(returned.get(), given);
 }
 
 TEST(Runtime, WaitingOnAJobHoldsNoWorker) {
@@ -116,6 +159,37 @@
     EXPECT_GE(rt.blocking_threads(), 2u);
 }
 
+// Each job counts itself in and out, so a job that finds more than kLimit running shows that the
+// pool has outgrown its limit.
+TEST(Runtime, BlockingThreadsStayWithinTheLimit) {
+    constexpr int kJobs = 12;
+    constexpr std::size_t kLimit = 3;
+    std::atomic<std::size_t> running{0};
+    std::atomic<bool> exceeded{false};
+    std::atomic<int> finished{0};
+    std::promise<void> all;
+    shell::Runtime rt(shell::Runtime::Options{.max_blocking_threads = kLimit});
+    auto one = [&]() -> shell::Task<void> {
+        auto ran = co_await rt.blocking([&] {
+            if (++running > kLimit) {
+                exceeded = true;
+            }
+            std::this_thread::sleep_for(50ms);
+            --running;
+        });
+        EXPECT_FALSE(ran.is_error());
+        if (++finished == kJobs) {
+            all.set_value();
+        }
+    };
+    for (int i = 0; i < kJobs; ++i) {
+        rt.spawn(one());
+    }
+    ASSERT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(exceeded);
+    EXPECT_LE(rt.blocking_threads(), kLimit);
+}
+
 TEST(Runtime, IdleBlockingThreadsRetire) {
     // A keep_alive of 50 ms lets an idle blocking thread retire quickly. The test then polls every
     // 10 ms, for up to 20 s, until the count reaches 0.
@@ -140,6 +214,7 @@
     std::latch release_first(1);
     std::promise<std::string> second;
     std::atomic<bool> second_ran{false};
+    std::atomic<bool> first_resumed{false};
     // With max_blocking_threads at 1, the second job cannot start while the first holds the only
     // blocking thread.
     auto rt = std::make_unique<shell::Runtime>(shell::Runtime::Options{.max_blocking_threads = 1});
@@ -149,6 +224,7 @@
             release_first.wait();
         });
         EXPECT_FALSE(ran.is_error()) << "a job that had started runs to its end";
+        first_resumed = true;
     };
     auto queued = [&]() -> shell::Task<void> {
         auto r = co_await rt->blocking([&] { second_ran = true; });
@@ -171,6 +247,72 @@
     EXPECT_FALSE(second_ran);
     release_first.count_down();
     stopper.join();
+    // The runtime is gone, and the task whose job was running has still been resumed before that.
+    EXPECT_TRUE(first_resumed);
+}
+
+TEST(Runtime, StoppingCancelsEveryQueuedJob) {
+    constexpr int kQueued = 20;
+    std::latch holding(1);
+    std::latch release(1);
+    std::atomic<int> ran{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> answered{0};
+    std::promise<void> all;
+    auto rt = std::make_unique<shell::Runtime>(shell::Runtime::Options{.max_blocking_threads = 1});
+    auto holder = [&]() -> shell::Task<void> {
+        auto held = co_await rt->blocking([&] {
+            holding.count_down();
+            release.wait();
+        });
+        EXPECT_FALSE(held.is_error());
+    };
+    auto queued = [&]() -> shell::Task<void> {
+        auto r = co_await rt->blocking([&] { ++ran; });
+        if (r.is_error() && r.error().text() == shell::kJobCancelledText) {
+            ++cancelled;
+        }
+        if (++answered == kQueued) {
+            all.set_value();
+        }
+    };
+    rt->spawn(holder());
+    holding.wait();
+    for (int i = 0; i < kQueued; ++i) {
+        rt->spawn(queued());
+    }
+    // Give the tasks time to queue their jobs behind the one that holds the only thread.
+    std::this_thread::sleep_for(300ms);
+    std::thread stopper([&] { rt.reset(); });
+    // The answers must come while the running job still holds its thread.
+    EXPECT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
+    release.count_down();
+    stopper.join();
+    EXPECT_EQ(cancelled.load(), kQueued);
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Runtime, StoppingRunsTheTasksStillReady) {
+    constexpr int kTasks = 100;
+    std::atomic<int> ran{0};
+    // Sleeping in the task itself keeps the only worker busy, so the other tasks are still waiting
+    // for it when the destructor starts.
+    auto busy = []() -> shell::Task<void> {
+        std::this_thread::sleep_for(200ms);
+        co_return;
+    };
+    auto one = [&]() -> shell::Task<void> {
+        ++ran;
+        co_return;
+    };
+    {
+        shell::Runtime rt(shell::Runtime::Options{.workers = 1});
+        rt.spawn(busy());
+        for (int i = 0; i < kTasks; ++i) {
+            rt.spawn(one());
+        }
+    }
+    EXPECT_EQ(ran.load(), kTasks);
 }
 
 class RuntimeDeath : public testing::Test {
